The sprite tests hold the tick table to what the archive gives, but they sample it thinly. The comment on the kept frames promises every sequence in any case of its name, yet the sequence loop only looks at the stored list and never asks a loader. Ships are compared for three flag words and the leviathan for three layer masks. Both sides also share one set of caches, so equal frames prove only that they point at the same pictures. Please widen these comparisons, check the pixels against an independent reading, and make a mismatch say which frame differs.

The tick table is a second source for frames that the archive loaders already give, so these tests are only worth as much as the comparison between the two. I look at three things: which names and arguments get compared, what equality means in the comparison, and what a failure tells the person who reads it. Each of the three has a gap that can be closed inside this test file.

The clearest gap is in the loop over `table->sequence_frames`. It loads each name from the archive and compares the result with the stored list, and that is all it does. The comment above the test says the frames are what the archive gives for every sequence, in any case of the name. For buildings the loop does go through `load_frames` with a lower-cased name. For sequences no loader of the table is called in that loop, so a fault in how the table's `load_animation` finds a name would pass there.

The same loop is the natural place for `kept_animation`. Its header describes it as the answer of `load_animation` without the copy, read in place, with the name in capitals. The strongest check that follows is that it returns the address of the very list the loop is visiting. For a name the table does not keep, such as `UMON999`, it must return null, whereas `load_animation` gives an empty list. I do not ask it for a lower-case name, because the header only speaks of capitals.

The ship comparison has a similar weakness. It tries the flag words 0x100, 0x201 and 0x1010300. The flag word is packed by byte: the alternative bit, the hull stage, the ram and the armour. Three samples leave most mixes untried, and a ram value of 2 does not occur in any of them. Three stages, three ram values and the four mixes of alternative bit and armour make 36 words, which is cheap enough to go through in full for the one class already used.

Take the word 0x20201 as an example: alternative bit set, stage 2, ram 2, no armour. The present loop never forms it, so a table that lost the picture for that ram would still pass. In the new loops it arises from stage 2, ram 2 and the extra value 1, and the table's frames for it are compared with the archive's. The three old words are all among the 36, so no existing case is lost, and the check that the ship has frames stays for each of them.

For `WHALE_02` the present masks are 1, 3 and 15. Each of them contains bit 0, so no mask ever leaves out layer 0, and `load_composite_layer` is asked for position 0 alone. I go through all masks from 1 to 15 and positions 0 to 3. Mask 4, for instance, is not asked today and will be compared like the others. The count of 4 frames I demand only where bit 0 is set, because the present checks establish it for such masks, and I have nothing that fixes the count for a mask without that layer.

The second matter is what equality means. `FramePart` compares its `image` as a shared pointer. The table is built through `sprites`, and the archive loaders are then called with the same `sprites`, so both sides hand out the same picture objects. That is a useful property to pin, because it shows that pictures are shared. It says nothing about the pixels, though: if a picture in the shared cache were wrong, both sides would hold the same wrong picture and compare equal.

To measure the pixels I need a second reading of the archive that owes nothing to the first. A fresh `SpriteTables` gives exactly that, since the caches live in that struct. The pointers then differ by design, so the parts have to be compared by their offsets and by the contents of their images. `Image` already has an equality over pixels, width and height, so a small predicate is enough. It must also treat a part without a picture as equal only to another part without one.

I do not want to replace the pointer comparison with the pixel comparison everywhere. That would loosen the existing tests, which today also fail when the table hands out a private copy. So the shared-cache tests keep comparing parts with their own equality, and one new test does the pixel comparison over a sequence of each family already named, the leviathan's composite, a flyer with its shadow, a ship and a town.

The new test could lose its point without anyone noticing, for example if the second reading were given `sprites` by mistake. I guard against that with one check: under the pointer comparison the two readings of `WHALE_02` must not be equal. If they are, the test is comparing a picture with itself again. The caches are documented as belonging to `SpriteTables`, so two of them decoding the same entry should give two objects.

The third matter is the failure message. `EXPECT_EQ` on two lists of frames prints their elements, and GoogleTest probably shows a `FramePart` as raw bytes because I know of no printer for it. With a ship of dozens of frames that is of little use. A function returning `AssertionResult` can say instead which loader failed, that the counts differ and by how much, or the index of the first frame that differs. It is also safe to use before dereferencing, because it succeeds only when both results hold a value.

That function takes the part comparison as an optional argument, so the same code serves both the pointer tests and the pixel test. I considered two separate functions, but the checks for failed loads and for counts would then be written twice. `std::equal_to<>` is the default, which needs `<functional>`. The lower-casing inside the building loop moves to a small function too, since the sequence loop now needs the same thing.

Some edge cases need care. Two empty results compare equal, so the row table keeps its expected counts and the new test demands frames wherever it compares. `UMON999` stays in the rows with a count of 0, which shows that a name the archive lacks gives an empty success from both sides. In the building loop I ask the loader for the stored spelling as well as the lower-case one, because today only the lower-case name goes through the loader.

Nothing outside the tests changes, and every check that exists now is kept or made stricter. The added cost is mainly one more building of the tick table, one more decoding of a handful of pictures and 33 more ship comparisons over caches that are already warm. What the tests pin down afterwards is that the table's loaders agree with the archive across these arguments, that kept sequences are read in place, and that the pictures behind them have the right pixels.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ranges>
 #include <string>
 
@@ -135,6 +136,37 @@
     short_list.ship->ram_hit = RamHit{};
     short_list.ship->ram_hit->frame = 200;
     EXPECT_EQ(shown(short_list, 0), 89);
+}
+
+// Equal by what is drawn: the offsets and the pixels, whichever caches hold the pictures.
+bool same_pixels(const FramePart& a, const FramePart& b) {
+    if (a.dx != b.dx || a.dy != b.dy) return false;
+    if (!a.image || !b.image) return a.image == b.image;
+    return *a.image == *b.image;
+}
+
+// Whether both loaders succeeded with the same frames. By default two parts are equal only when
+// they share one picture. A failure names the first frame that differs, since the lists printed
+// whole would hide it.
+template <typename SamePart = std::equal_to<>>
+::testing::AssertionResult same_frames(const Expected<std::vector<Frame>>& from_table,
+                                       const Expected<std::vector<Frame>>& from_archive,
+                                       SamePart same_part = {}) {
+    if (!from_table) return ::testing::AssertionFailure() << "the table's loader failed";
+    if (!from_archive) return ::testing::AssertionFailure() << "the archive's loader failed";
+    if (from_table->size() != from_archive->size())
+        return ::testing::AssertionFailure() << from_table->size() << " frames from the table, "
+                                             << from_archive->size() << " from the archive";
+    for (std::size_t i = 0; i < from_table->size(); ++i)
+        if (!std::ranges::equal((*from_table)[i], (*from_archive)[i], same_part))
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+std::string lower_case(std::string name) {
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 TEST(Sprites, LoadersOfTheSyntheticWorld) {
@@ -192,24 +224,26 @@
         SCOPED_TRACE(row.name);
         auto from_table = load_animation(*table, row.name);
         auto from_archive = load_animation(game.data, sprites, row.name);
-        ASSERT_TRUE(from_table);
-        ASSERT_TRUE(from_archive);
+        ASSERT_TRUE(same_frames(from_table, from_archive));
         // The count is checked beside the comparison because two empty results would also be
         // equal.
         EXPECT_EQ(from_table->size(), row.frames);
-        EXPECT_EQ(*from_table, *from_archive);
-    }
-    for (std::uint32_t mask : {1U, 3U, 15U}) {
+    }
+    // Every choice among the four lowest layers, those without layer 0 as well.
+    for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         auto from_table = load_composite_masked(*table, "WHALE_02", mask);
         auto from_archive = load_composite_masked(game.data, sprites, "WHALE_02", mask);
-        ASSERT_TRUE(from_table && from_archive);
-        EXPECT_EQ(from_table->size(), 4U);
-        EXPECT_EQ(*from_table, *from_archive);
-    }
-    auto layer = load_composite_layer(*table, "WHALE_02", 0);
-    auto archive_layer = load_composite_layer(game.data, sprites, "WHALE_02", 0);
-    ASSERT_TRUE(layer && archive_layer);
-    EXPECT_EQ(*layer, *archive_layer);
+        ASSERT_TRUE(same_frames(from_table, from_archive));
+        if ((mask & 1U) != 0) {
+            EXPECT_EQ(from_table->size(), 4U);
+        }
+    }
+    for (std::uint32_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE("layer " + std::to_string(position));
+        EXPECT_TRUE(same_frames(load_composite_layer(*table, "WHALE_02", position),
+                                load_composite_layer(game.data, sprites, "WHALE_02", position)));
+    }
     // Only the tick's families are read: the gulls' pictures are the set-up's.
     auto gulls = load_animation(*table, "GULLSPR");
     ASSERT_TRUE(gulls);
@@ -293,12 +327,8 @@
         auto archive = load_frames(game.data, sprites, name);
         ASSERT_TRUE(archive);
         EXPECT_EQ(table->building_frames.at(name), *archive);
-        std::string lower = name;
-        std::ranges::transform(lower, lower.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        auto from_table = load_frames(*table, lower);
-        ASSERT_TRUE(from_table);
-        EXPECT_EQ(*from_table, *archive);
+        EXPECT_TRUE(same_frames(load_frames(*table, name), archive));
+        EXPECT_TRUE(same_frames(load_frames(*table, lower_case(name)), archive));
     }
     // The loop starts from the composites, so equal counts are what rule out building frames kept
     // under a name that has no composite.
@@ -310,7 +340,13 @@
         auto archive = load_animation(game.data, sprites, name);
         ASSERT_TRUE(archive);
         EXPECT_EQ(frames, *archive);
-    }
+        EXPECT_TRUE(same_frames(load_animation(*table, name), archive));
+        EXPECT_TRUE(same_frames(load_animation(*table, lower_case(name)), archive));
+        // The kept list itself, not a copy of it.
+        EXPECT_EQ(kept_animation(*table, name), &frames);
+    }
+    // Where load_animation gives an empty list, there is no list to read in place.
+    EXPECT_EQ(kept_animation(*table, "UMON999"), nullptr);
     for (std::uint32_t stage = 1; stage <= 3; ++stage) {
         const std::string town = building_sprite(50, 1, 0, 1, stage).value();
         auto from_table = load_frames(*table, town);
@@ -336,12 +372,19 @@
     EXPECT_EQ(treasure_sprite(*table, 1, 1), treasure_sprite(game.data, sprites, 1, 1));
     // Without this, two empty looks would pass as equal.
     EXPECT_FALSE(treasure_sprite(*table, 1, 1).empty());
-    for (std::uint32_t flags : {0x100U, 0x201U, 0x1010300U}) {
-        auto ship = load_ship_frames(*table, 3, 1, 0, flags);
-        auto archive_ship = load_ship_frames(game.data, sprites, 3, 1, 0, flags);
-        ASSERT_TRUE(ship && archive_ship);
-        EXPECT_FALSE(ship->empty());
-        EXPECT_EQ(*ship, *archive_ship);
+    // Every mix of the flag word's bytes: the hull's stage, the ram, and the alternative bit and
+    // the armour, each set or not.
+    for (std::uint32_t stage = 1; stage <= 3; ++stage) {
+        for (std::uint32_t ram = 0; ram <= 2; ++ram) {
+            for (std::uint32_t extra : {0U, 1U, 1U << 24, (1U << 24) | 1U}) {
+                const std::uint32_t flags = (stage << 8) | (ram << 16) | extra;
+                SCOPED_TRACE("flags " + std::to_string(flags));
+                auto ship = load_ship_frames(*table, 3, 1, 0, flags);
+                auto archive_ship = load_ship_frames(game.data, sprites, 3, 1, 0, flags);
+                ASSERT_TRUE(same_frames(ship, archive_ship));
+                EXPECT_FALSE(ship->empty());
+            }
+        }
     }
     auto yard = load_ship_animation(*table, 3, 1, false);
     auto archive_yard = load_ship_animation(game.data, sprites, 3, 1, false);
@@ -369,5 +412,41 @@
     EXPECT_EQ(find_frame_set(*table, "NOSUCHM_00"), nullptr);
 }
 
+// With shared caches, equal frames point at one decoded picture, right or
+// wrong. Here the archive is read through caches of its own, and the
+// pictures are compared by their pixels.
+TEST(Sprites, TheTablesPicturesAreThoseOfAnIndependentReading) {
+    test::SyntheticGame game;
+    SpriteTables sprites;
+    const auto table = load_tick_animations(game.data, sprites);
+    ASSERT_NE(table, nullptr);
+    SpriteTables apart;
+    for (const char* name : {"CSTLSEASPR_13", "SHIP_A1001", "UMON010", "WHALE_13"}) {
+        SCOPED_TRACE(name);
+        auto from_table = load_animation(*table, name);
+        ASSERT_TRUE(same_frames(from_table, load_animation(game.data, apart, name), same_pixels));
+        EXPECT_FALSE(from_table->empty());
+    }
+    auto whale = load_composite_masked(*table, "WHALE_02", 15);
+    auto whale_apart = load_composite_masked(game.data, apart, "WHALE_02", 15);
+    ASSERT_TRUE(same_frames(whale, whale_apart, same_pixels));
+    EXPECT_FALSE(whale->empty());
+    // These are two decodings: were the pictures shared, the test would compare them with
+    // themselves.
+    EXPECT_FALSE(same_frames(whale, whale_apart));
+    auto flyer = load_flyer_frames(*table, "DRGSPR_31");
+    ASSERT_TRUE(
+        same_frames(flyer, load_flyer_frames(game.data, apart, "DRGSPR_31"), same_pixels));
+    EXPECT_FALSE(flyer->empty());
+    auto ship = load_ship_frames(*table, 3, 1, 0, 0x1010300U);
+    ASSERT_TRUE(same_frames(ship, load_ship_frames(game.data, apart, 3, 1, 0, 0x1010300U),
+                            same_pixels));
+    EXPECT_FALSE(ship->empty());
+    const std::string town = building_sprite(50, 1, 0, 1, 3).value();
+    auto frames = load_frames(*table, town);
+    ASSERT_TRUE(same_frames(frames, load_frames(game.data, apart, town), same_pixels));
+    EXPECT_FALSE(frames->empty());
+}
+
 } // namespace
 } // namespace saltmarch
